The network tests share one HTTPS server, and its request log grows for the whole run. Whenever a test counts requests, the entire log is read and split again, so a check gets slower with the number of requests made before it, although it only concerns its own. Tests also have to subtract earlier counts, and one depends on being the first to reach the server. A check on the request log should cost only what its own test has asked for, and should not depend on test order. Existing expectations must stay at least as strict.

The helper that these tests use most is `requests_to`. It calls `server_->requests()`, which loads the complete log file and splits it into a vector with one string per line. Then it walks that vector with `std::count_if`, and the lambda builds `path + " "` again for every line it compares. All of that work produces a single number.

The cost comes from the shared server. The fixture comment says that one server serves the suite because starting it means making certificates and launching a process, so its log grows across tests. With n lines in the log, one count costs n line copies and n temporary prefix strings, and nearly all of those lines belong to other tests. Since each later test looks at a longer log, the total work over a run grows roughly with the square of the number of requests. The log is probably short today, so I expect a modest gain now. The point is that the cost stops growing as tests are added.

The same design makes the checks awkward. The redirect test and the update check both store a `before` count and compare against it, which doubles the number of full reads. The decoding test looks at `requests[0]`, and its own comment admits that this works only if the test is the first to reach the server. Both problems have the same cause: a test has no way to ask for its own part of the log.

I therefore give the tests a small reader, `RequestTail`, which notes the size of the log file when it is made and later starts reading at that offset. The fixture holds one as a member, `requests_`. GoogleTest makes a new fixture object for each test, so each test gets its own starting point without any set-up in its body. The server pointer is static and is set in `SetUpTestSuite`, which runs before any fixture object is constructed, so the member initializer can use it safely.

There are two obvious alternatives. Keeping the parsed lines in memory and appending new ones would also avoid repeated reading, but it needs mutable state that outlives a test, and the tests would still have to subtract. Giving every test its own server would isolate the log, but it would pay for certificates and a process each time, which is far more expensive than reading a text file. An offset is one number and solves both the cost and the isolation.

Within the reader, `count` builds the prefix once and reads line by line into one reused string, so counting keeps no lines at all. `lines` still collects a vector for the checks that need the text. Both go through one private `for_each`, so the opening and seeking code exists once. The match keeps its meaning: the path followed by a space, at the start of the line, so a longer path that begins with the same text is still not counted.

The log file may not exist before the first request. The `std::filesystem::file_size` overload that takes an `std::error_code` reports this without throwing, and the starting offset then stays 0. If the file is still missing when the reader looks, the stream fails to open, the seek has no effect and the loop runs zero times, so the result is empty. If nothing has been appended, the seek lands at the end of the file and the first `std::getline` fails, which is also an empty result.

The approach assumes that the server only appends to its log, and that a request is logged before its response is complete. The present checks already lean on the second point, because they count immediately after a fetch returns. The first is very likely for a request log, but it should be confirmed in the server script. The stream types come in through the headers of the server fixture, just as the file already gets its vectors and strings, so I need no new include.

Take the redirect test with 100 lines already in the log, 3 of them for `/api/qt/text`. Today `before` becomes 3 after reading at least 100 lines, and the later count reads them all again to find 3. With the offset, the two `/api/qt/badgzip` attempts are at the start of what this test sees, the earlier 100 lines are skipped, and the count for `/api/qt/text` is 0. The check can simply expect 0, which says directly that the redirect target was not asked.

The update check works in the same way. For the base that answers 503, the present code computes `requests_to(path) - before` and expects 2. As the test starts with an empty view and every case has its own path, `requests_to(path)` is itself 2. After the loop the view holds exactly 6 lines, two for the 503 and one for each of the other four cases. I assert that total before calling `requests.back()`, so a missing log fails clearly instead of reading from an empty vector.

No check becomes weaker. The decoding test currently requires only a non-empty log. It can now require one line per case, because each fetch there has a single attempt, and its first line is its own whatever order the tests run in. The steered-address test compares two totals today. It will expect an empty view at the same point, before its final request to the literal target.

The reader itself also deserves a test, since a wrong offset could make the checks that expect no requests pass for the wrong reason. I make a second reader between two fetches of `/api/qt/text`. It must be empty at first and then hold exactly one line that begins with that path, while the fixture's own reader counts 2. A count for `/api/qt/tex` must be 0, which pins the exact-path rule. This setup exercises a non-zero offset even when the test runs alone.

@@ -32,10 +32,47 @@
   std::vector<std::string>& lines_;
 };
 
+// Reads the server's request log from where it ended when the reader was made, so the cost of a
+// look depends on the requests made since then and not on those of the whole run.
+class RequestTail {
+ public:
+  explicit RequestTail(std::string log) : log_(std::move(log)) {
+    // The file may not exist before the first request; reading then starts at 0.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log_, missing);
+    if (!missing) start_ = static_cast<std::streamoff>(size);
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> logged;
+    for_each([&](const std::string& line) { logged.push_back(line); });
+    return logged;
+  }
+  // The number of requests for exactly this path, counted without keeping the lines.
+  long count(const std::string& path) const {
+    // A log line is the path, a space, then the referer and user agent. Matching the space too
+    // keeps a path from counting longer ones that begin with it.
+    const std::string prefix = path + " ";
+    long found = 0;
+    for_each([&](const std::string& line) { found += line.starts_with(prefix) ? 1 : 0; });
+    return found;
+  }
+
+ private:
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(start_);
+    for (std::string line; std::getline(in, line);) visit(line);
+  }
+
+  std::string log_;
+  std::streamoff start_ = 0;
+};
+
 // All tests share one server, because starting it means making certificates and launching a
-// process. Its request log therefore grows across tests, and counts on a path that several tests
-// use must be taken as differences. Log lines and pauses belong to the fixture object and start
-// empty for each test.
+// process. Its request log therefore grows across tests, but each fixture object reads only the
+// part written after it was made. Requests, log lines and pauses thus start empty for each test.
 class NetworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new HttpsServer; }
@@ -70,13 +107,8 @@
       return std::string("! ") + e.what();
     }
   }
-  long requests_to(const std::string& path) const {
-    const auto lines = server_->requests();
-    // A log line is the path, a space, then the referer and user agent. Matching the space too
-    // keeps a path from counting longer ones that begin with it.
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.rfind(path + " ", 0) == 0; });
-  }
+  // Counts this test's own requests only.
+  long requests_to(const std::string& path) const { return requests_.count(path); }
   // The path the update check asks for under a base URL.
   static std::string split_path(const std::string& base) {
     return base.substr(std::string("https://update.test").size()) +
@@ -89,6 +121,8 @@
   static HttpsServer* server_;
   std::vector<std::string> lines_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // The server is started before any fixture object is made, so its log has a name here.
+  const RequestTail requests_{server_->request_log()};
 };
 
 HttpsServer* NetworkTest::server_ = nullptr;
@@ -105,11 +139,24 @@
     // A single attempt, so a decoding failure shows at once and is not repeated.
     EXPECT_EQ(fetch(url, false, 1), body) << url;
   }
-  const auto requests = server_->requests();
-  ASSERT_FALSE(requests.empty());
-  // This is the first request in the shared log, so the check relies on this test being the first
-  // to reach the server.
+  const auto requests = requests_.lines();
+  ASSERT_EQ(requests.size(), std::size(cases));  // one attempt each
   EXPECT_NE(requests[0].find("https://data.test/ Mozilla/5.0"), std::string::npos) << requests[0];
+}
+
+TEST_F(NetworkTest, ALogReaderReportsOnlyTheRequestsMadeAfterIt) {
+  EXPECT_TRUE(requests_.lines().empty());  // whatever other tests have asked for
+  EXPECT_EQ(fetch("https://quote.test/api/qt/text", false, 1), "hello");
+  // The log holds at least one line by now, so this reader has to start past the beginning.
+  const RequestTail later(server_->request_log());
+  EXPECT_TRUE(later.lines().empty());
+  EXPECT_EQ(fetch("https://quote.test/api/qt/text", false, 1), "hello");
+  const auto lines = later.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("/api/qt/text ")) << lines[0];
+  EXPECT_EQ(later.count("/api/qt/text"), 1);
+  EXPECT_EQ(requests_to("/api/qt/text"), 2);
+  EXPECT_EQ(requests_to("/api/qt/tex"), 0);  // only the whole path counts
 }
 
 TEST_F(NetworkTest, RetriesWithTheStatedPausesAndLogsOneRetryLine) {
@@ -142,11 +189,8 @@
   // attempts must reach the server.
   EXPECT_EQ(fetch("https://quote.test/api/qt/badgzip", false, 2).rfind("! Error -3", 0), 0u);
   EXPECT_EQ(requests_to("/api/qt/badgzip"), 2);
-  // Earlier tests may have asked for this path on the shared server, so only the change in its
-  // count matters.
-  const long before = requests_to("/api/qt/text");
   EXPECT_EQ(fetch("https://quote.test/api/qt/redirect", false, 1), "! HTTP Error 302: Found");
-  EXPECT_EQ(requests_to("/api/qt/text"), before);  // the other host was never asked
+  EXPECT_EQ(requests_to("/api/qt/text"), 0);  // the other host was never asked
 }
 
 TEST_F(NetworkTest, TransportFailuresHaveTheirKinds) {
@@ -193,7 +237,6 @@
       return std::string(e.what());
     }
   };
-  const long before = static_cast<long>(server_->requests().size());
   // The targets name localhost instead of a literal address, so the override doesn't exempt them
   // and the loopback address they resolve to is refused. One pair covers HTTPS and the other plain
   // HTTP.
@@ -206,7 +249,7 @@
     EXPECT_TRUE(answer.starts_with("connection refused: ")) << connect_to << " -> " << answer;
     EXPECT_NE(answer.find(" is not a public address"), std::string::npos) << answer;
   }
-  EXPECT_EQ(static_cast<long>(server_->requests().size()), before) << "nothing reached the server";
+  EXPECT_TRUE(requests_.lines().empty()) << "nothing reached the server";
   // The same server and port answer once the target is a literal, so the refusals above were not
   // caused by an unreachable server.
   EXPECT_EQ(outcome(proxy_through("quote.test:443:127.0.0.1:" + server_->port()),
@@ -240,14 +283,14 @@
   for (const Case& c : cases) {
     pauses_.clear();
     const std::string path = split_path(c.base);
-    const long before = requests_to(path);
     EXPECT_EQ(dump_json(request_update_info(*server_->platform(), update_settings(c.base))),
               c.expected);
-    EXPECT_EQ(requests_to(path) - before, c.requests) << c.base;
+    EXPECT_EQ(requests_to(path), c.requests) << c.base;
     // Pauses fall between tries only: 2 requests make 1 pause, and 1 request makes none.
     EXPECT_EQ(pauses_.size(), static_cast<std::size_t>(c.requests - 1)) << c.base;
   }
-  const auto requests = server_->requests();
+  const auto requests = requests_.lines();
+  ASSERT_EQ(requests.size(), 6u);  // two for the 503 and one for each other case
   // The last case was /empty, so the last logged request is its own; the line ends with no referer
   // ("-") and the versioned user agent.
   EXPECT_NE(requests.back().find("/empty/api/updates/windows/latest?currentVersion=1.3.65 - "
